The mapping tests check what a failed write leaves behind for one kind of edit: replacing the mapping of a name that the project file already has. Please cover the other edits as well. A failed removal should leave the old file whole, and a failed creation should leave no file. A failed first edit in a directory that uses the installation's file should keep that file in use, and a retry should then succeed. A failed edit should also not keep its lock, and a removal should respect another writer's lock. Users can lose mappings in these cases.

The failure test has one loop over kSteps. For each step it starts a child, breaks one entry of PlatFileTable through step.fail, calls kov_SetLibraryMapping(nullptr, "work", "./b"), puts the native table back and looks "work" up again. The parent then checks the message, the result, the mapping and the bytes of tervane.ini. That is a good check, but the edit is fixed: it always replaces the value of an entry in a file that exists.

kov_RemoveLibraryMapping promises the same safety, since kov_map.h says that after KOV_MAP_FAILED the file is as it was. Creation is a different situation, because there is no old file to fall back on. The right outcome there is that no file appears at all. The loop exercises neither of these. If removal wrote the file along its own path, or if creation left an empty file behind, this test would still pass.

There is a second gap in the same loop. It never asks whether the failed edit gave its lock back. platform.h says that a lock is tied to the open file and that two locks on one file conflict even within one process. A lock that leaks on an error path would therefore block the next edit of the same host process until KOV_LOCK_TIMEOUT runs out. The child ends right after the lookup, so the system releases such a lock and the leak goes unnoticed.

The simplest extension would be a second loop over edits around the loop over steps. I decide against it, because a failure would then be reported under one test name for three different edits, and the whole body would have to move one level deeper. Instead the body becomes a function, FailAtEachStep, which takes the edited file's name, the edit as a plain function pointer and the name of a step to leave out. Three short tests call it, and the replacement keeps its present test name and its present call with a null file.

KOV_RUN_CHILD works inside such a function, because it only needs the enclosing test to be run again in the child. testTempDir names the directory after the running test, so the three callers do not share a world. The edit is passed as a lambda without captures, which converts to int (*)(). The child re-executes the program, so it reaches the same lambda by itself.

Creation needs care in two places. A new file has no old permissions to take over, so the code probably never calls chmod for it, and a failing chmod need not stop the edit. I leave the "chmod" step out for creation alone, since expecting 2 there would rest on something the header does not promise. Replacement and removal still go through every step, so nothing that is checked today gets weaker.

The other place is the final rename. PlatFileOps has both rename and replace, and the header does not say which of them puts a brand-new file in place. It is probably replace, as for an old file, but I do not want the test to depend on that. The creation lambda therefore copies PlatFileTable.replace into PlatFileTable.rename before it calls the export. When the step breaks replace, both calls fail. When the step leaves replace native, rename becomes the native replacement, which also works where no target exists.

The lock check belongs in the child, after the native table is back and before the lookup. It calls platLockFile with a timeout of 0 on the edited file's name plus ".lck", prints "free" or "held", and unlocks. The path is world + "/tervane.ini.lck" for the first two edits and world + "/new.ini.lck" for creation, following the "NAME.lck" rule of kov_map.h. Steps in which the lock itself fails must also print "free", because nothing was acquired.

Take a step whose result is 2. Under the present lines the needle is "\n2\nwork " followed by the absolute path of a. Under the new lines it is "\n2\nlock free\nwork " followed by the same path, and it is expected for all three edits. A removal that dropped the entry in spite of the failure would no longer print a's path. A leaked lock would print "lock held". Either one makes the find return npos.

The lookup expects a in the creation tests too, because new.ini is a separate file and tervane.ini still maps "work". The comparison of tervane.ini with its earlier bytes therefore holds for every edit as it stands. The extra assertion that new.ini does not exist is trivially true for replacement and removal and decisive for creation, so it can stand in the shared function without a condition. The scan for ".tmp." names also covers all three.

The first edit in a directory without its own tervane.ini deserves a separate test. Here the effect of a failure goes beyond the file: a half-made tervane.ini in the working directory would hide the installation's file and every library mapped there. The test makes sync fail with EIO, expects 2, and then checks that the directory has no file, that kov_GetConfigFile still names the installation's, and that ieee is still valid.

The same child then repeats the edit with the native calls. It expects 0, a switch of kov_GetConfigFile to "tervane.ini", and a valid work library. The parent checks that the created file chains to the installation through its others line and that the installation's own file is unchanged. I compare the end of the output and not the whole of it, because the message for the failed sync names a file that I do not want to fix here. The result 2 and everything printed after it are pinned exactly.

The lock test holds tervane.ini.lck and only tries kov_SetLibraryMapping. Its present output is the lock message with the ETIMEDOUT text, then 3, then 0 after the release. With the removal added, the message and 3 come twice. Then "work" still resolves to a. After the release the output is 0, "work" with b's path, and 0 for the removal. The lookup between the refusals and the release shows that neither refused call changed anything.

I expect the removal to give the same lock message as the replacement, since kov_map.h describes one KOV_MAP_LOCKED result for both functions and says that message 7 names the lock file. The timeout of 0 keeps the test quick. The comment at the top of the file has to follow, because it speaks only of the old file staying whole, while the tests now also cover a file that must not appear and a lock that must not stay held.

@@ -1,7 +1,8 @@
 // Mapping names in an initialization file through the exports: which file an edit changes,
 // that it keeps every other byte and the file's permissions, that a resolution in the same
 // process sees the change, and that a failure at any step of the write leaves the old file
-// whole. The exports run the entry steps, so every case runs in a fresh process.
+// whole, or no file where there was none, and the lock free, whether the edit replaces, removes
+// or creates. The exports run the entry steps, so every case runs in a fresh process.
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -263,18 +264,27 @@
      3},
 };
 
-TEST(MappingEdit, AFailureAtAnyStepLeavesTheOldFile) {
+// Makes one edit fail at each step in turn, except the step that skip names (null: none). file is
+// the name of the edited file in the world. Whatever the edit, tervane.ini stays as it was, no
+// new.ini appears, and the lock beside the edited file is free again.
+void FailAtEachStep(const char *file, int (*edit)(), const char *skip) {
     const std::string world = MakeWorld();
     const std::string before = kovtest::readFile(world + "/tervane.ini");
+    const std::string lockPath = world + "/" + file + ".lck";
     for (const Step &step : kSteps) {
+        if (skip && std::string(step.what) == skip) continue;
         std::string out;
         // The native table is put back before the lookup, so the resolution reads the disk
         // normally and shows that work still maps to a.
         KOV_RUN_CHILD(0, out, {
             enterChild(world);
             step.fail(PlatFileTable);
-            std::printf("%d\n", kov_SetLibraryMapping(nullptr, "work", "./b"));
+            std::printf("%d\n", edit());
             PlatFileTable = PlatNativeFileOps;
+            // A lock that the failed edit still held would conflict within this process too.
+            PlatFileLock *lock = platLockFile(lockPath.c_str(), 0);
+            Print("lock", lock ? "free" : "held");
+            platUnlockFile(lock);
             Print("work", kov_LibGetPhysicalLibrary("work"));
         });
         // Every step reports through the same tarnel-7 "Failed to open" error, whichever call
@@ -283,13 +293,14 @@
         // Built piece by piece: a one-expression concatenation upsets a warning of the cross
         // compiler.
         std::string needle = "\n";
-        // The needle is the result on its own line followed by the lookup line, so it matches only
-        // when both are as expected.
+        // The needle is the result on its own line followed by the lock line and the lookup line,
+        // so it matches only when all three are as expected.
         needle += std::to_string(step.result);
-        needle += "\nwork ";
+        needle += "\nlock free\nwork ";
         needle += absDir(world + "/a");
         EXPECT_NE(out.find(needle), std::string::npos) << step.what << out;
         EXPECT_EQ(kovtest::readFile(world + "/tervane.ini"), before) << step.what;
+        EXPECT_FALSE(kovtest::fileExists(world + "/new.ini")) << step.what;
         // No file with ".tmp." in its name may be left in the world after a failure.
         for (const auto &entry : std::filesystem::directory_iterator(world))
             EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos)
@@ -297,6 +308,61 @@
     }
 }
 
+TEST(MappingEdit, AFailureAtAnyStepLeavesTheOldFile) {
+    FailAtEachStep(
+        "tervane.ini", [] { return kov_SetLibraryMapping(nullptr, "work", "./b"); }, nullptr);
+}
+
+TEST(MappingEdit, AFailedRemovalLeavesTheOldFile) {
+    FailAtEachStep(
+        "tervane.ini", [] { return kov_RemoveLibraryMapping(nullptr, "work"); }, nullptr);
+}
+
+// A new file has no old permissions to take, so a failing chmod need not stop its creation.
+TEST(MappingEdit, AFailedCreationLeavesNoFile) {
+    FailAtEachStep(
+        "new.ini",
+        [] {
+            // Whichever rename puts a new file in place fails with the step.
+            PlatFileTable.rename = PlatFileTable.replace;
+            return kov_SetLibraryMapping("new.ini", "work", "./b");
+        },
+        "chmod");
+}
+
+// When the first edit in a directory fails, resolutions go on with the installation's file, and
+// the same edit goes through once the disk takes it.
+TEST(MappingEdit, AFailedFirstEditKeepsTheInstallationInUse) {
+    const std::string world = kovtest::testTempDir();
+    makeFiles(world, {{"inst/tervane.ini", "[library]\nieee = ./ieee\n"},
+                      {"inst/bin/", ""},
+                      {"ieee/_info", ""},
+                      {"w/_info", ""}});
+    std::string out;
+    KOV_RUN_CHILD(0, out, {
+        enterChildWithRoot(world);
+        PlatFileTable.sync = [](int) {
+            errno = EIO;
+            return -1;
+        };
+        std::printf("%d\n", kov_SetLibraryMapping(nullptr, "work", "./w"));
+        PlatFileTable = PlatNativeFileOps;
+        std::printf("own %d\n", platExists("tervane.ini"));
+        Print("reads", kov_GetConfigFile());
+        std::printf("%d\n", kov_LibIsValidLibrary("ieee"));
+        std::printf("%d\n", kov_SetLibraryMapping(nullptr, "work", "./w"));
+        Print("reads", kov_GetConfigFile());
+        std::printf("%d\n", kov_LibIsValidLibrary("work"));
+    });
+    const std::string install = absDir(world + "/inst/bin") + "/../tervane.ini";
+    const std::string tail =
+        "\n2\nown 0\nreads " + install + "\n0\n0\nreads tervane.ini\n0\n";
+    EXPECT_NE(out.find(tail), std::string::npos) << out;
+    EXPECT_EQ(kovtest::readFile(world + "/tervane.ini"),
+              "[library]\nothers = " + install + "\nwork = ./w\n");
+    EXPECT_EQ(kovtest::readFile(world + "/inst/tervane.ini"), "[library]\nieee = ./ieee\n");
+}
+
 // A second writer waits for the first one's lock, and gives up after the timeout.
 TEST(MappingEdit, WaitsForAnotherWritersLock) {
     const std::string world = MakeWorld();
@@ -309,12 +375,19 @@
         setEnv("KOV_LOCK_TIMEOUT", "0");
         PlatFileLock *held = platLockFile((world + "/tervane.ini.lck").c_str(), 0);
         std::printf("%d\n", kov_SetLibraryMapping(nullptr, "work", "./b"));
+        std::printf("%d\n", kov_RemoveLibraryMapping(nullptr, "work"));
+        Print("work", kov_LibGetPhysicalLibrary("work"));
         platUnlockFile(held);
         std::printf("%d\n", kov_SetLibraryMapping(nullptr, "work", "./b"));
-    });
-    EXPECT_EQ(out,
-              "** Error: (tarnel-7) Failed to open lock file \"tervane.ini.lck\" in write mode.\n" +
-                  sysErr(ETIMEDOUT) + "3\n0\n");
+        Print("work", kov_LibGetPhysicalLibrary("work"));
+        std::printf("%d\n", kov_RemoveLibraryMapping(nullptr, "work"));
+    });
+    // Both edits give up with the same message, and work maps to a until the lock is released.
+    const std::string refused =
+        "** Error: (tarnel-7) Failed to open lock file \"tervane.ini.lck\" in write mode.\n" +
+        sysErr(ETIMEDOUT) + "3\n";
+    EXPECT_EQ(out, refused + refused + "work " + absDir(world + "/a") + "\n0\nwork " +
+                       absDir(world + "/b") + "\n0\n");
 }
 
 }  // namespace
